The eight-channel render benchmark reports only averages: the share of one CPU over the whole run and the mean CPU time per callback. The sources decode inside the callback in whole packets, so some callbacks do far more work than others. A single callback that overruns the duration of its 512 frames is an audible dropout, yet the mean can still meet the 5% target. Please also report how expensive the slowest callbacks are, in the benchmark's counters and in the summary after the run, and say whether the worst one fits the time a callback has. The existing figures should keep their meaning and wording.

The benchmark reads the process's CPU clock once before the loop over `kCallbacks` and once after it, and adds the difference to `cpu`. Both reported figures come from that sum: `g_cpuShare` divides it by the iterations and by `kSeconds`, and `us_per_callback` divides it by the iterations and by `kCallbacks`. Whatever happens inside a single call of `mixer.Process` is therefore averaged over the whole minute of audio.

That average answers how much of a CPU the audio costs, but it does not answer whether the audio plays without gaps. A device wants each block of 512 frames in time, and at 48 kHz that is about 10666.7 microseconds per callback. The header comment says that the sources decode in the callback, and a compressed source probably decodes a whole packet whenever its previous one is used up. A 20 ms Opus packet holds 960 frames, so a stream played at its own rate needs 8 packets for every 15 callbacks. Some callbacks pay for a decode and others pay for none.

Suppose that 8 of every 15 callbacks cost 900 microseconds and the other 7 cost 100. The mean is 7900 / 15, about 526.7 microseconds, which the present summary prints as 4.94% of one CPU with the target met. With the new lines the summary also gives 900.0 microseconds for both the 99th percentile and the worst callback, which is 8.4% of the time a callback has. That is harmless, but it is a different picture from the mean.

The more serious case is a rare spike. A run of 60 s has 5625 callbacks. If one of them costs 12000 microseconds in every iteration and the rest cost 300, the mean is about 302.1 microseconds, or 2.83%, and the present line says the target is met. The new line keeps the 99th percentile at 300.0, shows a worst callback of 12000.0 microseconds, 112.5% of the available time, and says missed. This is the case for which the benchmark needs a second verdict.

I measure with the same clock as the rest of the benchmark, `processCpuSeconds`. Wall time would be closer to what a device experiences, but the comment above `g_cpuShare` already rejects it because it counts the waits of a busy machine, and a maximum suffers from such waits much more than a mean does. The verdict is therefore about the CPU cost of a callback, and the printed text says so. It does not promise that the scheduler would run the callback in time.

Even CPU time has outliers that have nothing to do with the mixer, such as a page fault or a cold cache. Each iteration builds its sources and its mixer anew and plays the same plan, so callback number `c` should do the same work in every iteration. I therefore keep the least time seen for each callback position and look for the slowest positions among those minima. Taking the maximum over all samples would be simpler, but one stray interruption in any iteration would then decide the result. A spike that belongs to the work itself recurs at the same position and survives the minimum.

The storage is one `double` per callback position, allocated before the iterations begin and filled with `HUGE_VAL`, so the first iteration always replaces the initial value. Nothing is allocated inside the timed loop. I read the clock once after each callback and use that reading as the start of the next one, rather than reading it twice per callback. The first reading comes after `state.ResumeTiming()`, so the benchmark library's own bookkeeping is not charged to the first callback.

Those extra clock reads fall inside the interval that `cpu` covers, so the existing mean and share include one additional read per callback. That is a small constant cost beside decoding and mixing eight channels, and I accept it. Running separate iterations for the two measurements would avoid it, but it would lengthen the benchmark and describe two different runs. The formulas and the text of the existing figures stay as they are.

For the percentile, `std::nth_element` is enough, because I need one ordered position and the maximum, not a full sort. With 5625 entries the index is 5624 * 99 / 100, which is 5567 in integer arithmetic. After the partition, every entry from that position onward is at least as large, so the maximum can be searched there alone. The function reorders its argument, which does no harm because the times are not used afterwards, and its comment says so.

The result starts at -1 like `g_cpuShare`, so the summary stays silent when the benchmark was filtered out or returned early because a sound did not open. A check of this change should confirm that silence, that the 99th percentile never exceeds the worst time, and that a deliberately expensive callback at one fixed position raises the worst figure while leaving the 99th percentile nearly unmoved. Exact times must not be pinned down, since they depend on the machine.

@@ -3,8 +3,10 @@
 // Opus streams through the "OVBR" reader, 16-bit sounds at 16 and 22.05 kHz; the channels resample to 48 kHz,
 // two run the pitch changer, two the tremolo, two the level meter. The sources decode in the callback (a file
 // source would decode the same bytes on the background thread), so the process's CPU time over 60 s of audio,
-// divided by those 60 s, is the share of one CPU the audio costs. The GSM reader is also measured against a
-// bare libgsm decode loop over the same frames.
+// divided by those 60 s, is the share of one CPU the audio costs. That mean hides the bursts in which the
+// sources decode (a 20 ms Opus packet serves almost two callbacks), so the CPU time of each callback is taken
+// too, and the slowest are reported against the time a callback has. The GSM reader is also measured against
+// a bare libgsm decode loop over the same frames.
 #include <time.h>
 
 #include <algorithm>
@@ -308,10 +310,34 @@
 // waits of a busy machine).
 double g_cpuShare = -1;
 
+// The time a device leaves one callback, in microseconds: the duration of its 512 frames at 48 kHz.
+constexpr double kCallbackBudgetUs = 1e6 * kFrames / kRate;
+
+// What the slowest callbacks of the last run cost, in microseconds of CPU time; negative before a run.
+struct SlowCallbacks {
+    double p99 = -1;
+    double worst = -1;
+};
+SlowCallbacks g_slowCallbacks;
+
+// The 99th percentile and the maximum of `seconds`, which holds one time per callback and is reordered.
+SlowCallbacks slowCallbacks(std::vector<double>& seconds) {
+    const auto p99 = seconds.begin() + (seconds.size() - 1) * 99 / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    SlowCallbacks slow;
+    slow.p99 = *p99 * 1e6;
+    // Nothing before the percentile is larger than it.
+    slow.worst = *std::max_element(p99, seconds.end()) * 1e6;
+    return slow;
+}
+
 void BM_RenderCallbackEightChannels(benchmark::State& state) {
     sounds();
     const AudioFormat format{kRate, 4, 2, true, true};
     double cpu = 0;
+    // Every iteration renders the same audio, so the least time of each callback over the iterations is the
+    // cost of its work without the machine's chance disturbances.
+    std::vector<double> callbackSeconds(size_t(kCallbacks), HUGE_VAL);
     for (auto _ : state) {
         state.PauseTiming();
         BenchEngine engine;
@@ -363,10 +389,16 @@
         RefCountedPtr<DspCommand> command;
         const double start = processCpuSeconds();
         state.ResumeTiming();
+        double before = processCpuSeconds();
         for (int c = 0; c < kCallbacks; ++c) {
             unsigned frames = kFrames, flags = 0;
             mixer.Process(out, frames, flags);
             benchmark::DoNotOptimize(out.data);
+            // One reading ends this callback and begins the next.
+            const double after = processCpuSeconds();
+            double& least = callbackSeconds[size_t(c)];
+            least = std::min(least, after - before);
+            before = after;
         }
         state.PauseTiming();
         cpu += processCpuSeconds() - start;
@@ -388,6 +420,9 @@
     g_cpuShare = cpu / double(state.iterations()) / kSeconds * 100.0;
     state.counters["cpu_share_percent"] = g_cpuShare;
     state.counters["us_per_callback"] = cpu / double(state.iterations()) / kCallbacks * 1e6;
+    g_slowCallbacks = slowCallbacks(callbackSeconds);
+    state.counters["us_p99_callback"] = g_slowCallbacks.p99;
+    state.counters["us_worst_callback"] = g_slowCallbacks.worst;
 }
 
 // The GSM speech read through the own reader into float blocks of 512 frames, against libgsm's decode loop
@@ -436,6 +471,12 @@
             "render callback, 8 channels: %.2f%% of one CPU (%.1f us of CPU per 512-frame callback; target "
             "5%%: %s)\n",
             g_cpuShare, g_cpuShare / 100.0 * kSeconds * 1e6 / kCallbacks, g_cpuShare < 5 ? "met" : "missed");
+    if (g_slowCallbacks.worst >= 0)
+        std::printf(
+            "slowest callbacks: 99th percentile %.1f us, worst %.1f us of CPU (%.1f%% of the %.1f us a "
+            "callback has: %s)\n",
+            g_slowCallbacks.p99, g_slowCallbacks.worst, g_slowCallbacks.worst / kCallbackBudgetUs * 100.0,
+            kCallbackBudgetUs, g_slowCallbacks.worst < kCallbackBudgetUs ? "met" : "missed");
 }
 const benchratio::Report renderReport(&printRenderShare);
 
